The code that compiles name patterns and searches names keeps facts in side variables that the regular expression objects already hold. The error text travels through an output parameter that may be read only after an empty result, and the search tracks the best match in two numbers with an artificial starting value. The rule that wraps a pattern in parentheses is also written twice. Please simplify this so that each fact has one home and is hard to misread. Match results, log texts, expression texts and the fallback to separately compiled patterns must stay exactly as they are.

The present compile returns an optional QRegularExpression and reports failure through a QString& parameter. Its comment has to explain the contract: the text is overwritten on failure and left alone on success, so it may be read only after an empty result. In make, a single error variable is shared by the joined attempt and by every separate attempt in the loop. The code is correct today, but only because both log calls happen to sit directly after a failure.

That contract is unnecessary, because a QRegularExpression already carries both facts. It answers isValid() and, when it is not valid, errorString(). The present compile asks for exactly these two and then copies them into an optional and an output parameter. If compile returns the expression itself, the caller can ask the same questions, and an error text can no longer be paired with the wrong pattern.

The search has a similar shape. It holds firstStart and firstLength, with firstStart beginning at the largest qsizetype so that the first match found always passes the comparison. A comment is needed to justify that value. A QRegularExpressionMatch holds the start and the length together, and a default-constructed one reports hasMatch() as false, which is the natural way to say that nothing has been found yet. Keeping the best match as one object removes the artificial value, and with it the need for the limits header.

The third repetition is the wrapping. The joined text appends "(" + pattern + ")", and the fallback loop builds the same string again as wrapped. These must agree, since the separate patterns are meant to answer what the alternation would. I put the wrapping in a small helper called grouped, next to compile, and move the explanation of the parentheses there so that it covers both uses.

I consider returning the project's Result type from compile, but that would mean inventing an error domain and code for something that is only turned into a log line. A local struct with an expression and an error text would also work, yet it would again copy what the expression already knows. I also leave the joined attempt and the separate attempts as two steps in make, because their log texts and their isFallback values differ, and folding them into one loop would need a flag to tell them apart.

Take the patterns "b", "x*" and "[". The joined text is "(b)|(x*)|([)", which does not compile because the character class is never closed. Today compile writes the reason into error, make logs it, and the loop then compiles "(b)" and "(x*)" without touching error, while "([)" overwrites it before the second log line. With the new code the first line takes its reason from alternation and the second from the expression made from "([)". Both lines read as before, and the texts kept are still "(b)" and "(x*)".

Now search "ab" with those two expressions. Today "(b)" sets firstStart to 1 and firstLength to 1, then "(x*)" matches empty at 0 and replaces them with 0 and 0, so the answer is false. In the new loop, first takes the match at 1 because it holds none yet, and then takes the match at 0 because 0 is smaller than 1. Its length is 0, so the answer is again false.

Ties need the most care, because the condition is turned around. The present code skips a match whose start is greater than or equal to firstStart, so the earlier pattern keeps an equal position. The new code replaces first only on a strict "<", which is the same rule. With the expressions "(x*)" and "(a)" in that order, "ab" gives two matches at 0; the empty one stays and the answer is false. A "<=" would wrongly give true. When nothing matches, first still has no match, and the explicit hasMatch() in the return gives false, as firstLength at 0 does today.

compile now calls optimize() without testing validity first. That call asks Qt to compile the pattern immediately, and a pattern with a syntax error simply ends up invalid with its error recorded. The purpose of the call stays: a valid expression is compiled before any thread searches it, which matters because one expression may be searched from several threads at once. Copying alternation into the stored vector shares its compiled data, so it should not bring compilation back to the first search. The public interface does not change.

Tests should pin the fallback as well as the joined path. The list above should give isFallback() true, two expression texts and false for "ab", while "abx" with only "b" should match. The patterns "x*", "a" and "[" in that order fix the tie on "ab". Two patterns that each define a group named n are also worth a case: they fail together because of the duplicate name, yet each compiles alone, so both texts should be kept. A list holding only "[" should still give no expression at all.

@@ -6,7 +6,7 @@
  */
 #include "FileServices/Sources/Matching/NodeNameExpression.h"
 
-#include <limits>
+#include <utility>
 
 #include "FileModel/Sources/Preferences/NamePattern.h"
 #include "SpecificTools/Sources/Logging/Logger.h"
@@ -22,14 +22,13 @@
     return QStringLiteral("(*LIMIT_MATCH=%1)").arg(NamePattern::kMatchLimit) + QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-std::optional<QRegularExpression> compile(const std::string& text, QString& error) {
+// The parentheses keep a pattern's own "|" and inline options inside its group: "a|b" and "c",
+// joined with "|", become "(a|b)|(c)".
+std::string grouped(const std::string& pattern) { return "(" + pattern + ")"; }
+
+// A text that does not compile gives an invalid expression, which holds its own error text.
+QRegularExpression compile(const std::string& text) {
     QRegularExpression expression(limited(text), QRegularExpression::CaseInsensitiveOption);
-    // On failure the caller's error text is overwritten; on success it is left alone, so it may be
-    // read only after an empty result.
-    if (!expression.isValid()) {
-        error = expression.errorString();
-        return std::nullopt;
-    }
     expression.optimize();  // compiled now, not on the first search of some thread
     return expression;
 }
@@ -43,26 +42,25 @@
     std::string joined;
     for (const auto& pattern : patterns) {
         if (!joined.empty()) joined += "|";
-        // The parentheses keep a pattern's own "|" and inline options inside its group: "a|b" and
-        // "c" become "(a|b)|(c)".
-        joined += "(" + pattern + ")";
+        joined += grouped(pattern);
     }
-    QString error;
-    if (auto expression = compile(joined, error)) return NodeNameExpression({std::move(*expression)}, {joined}, false);
+    const QRegularExpression alternation = compile(joined);
+    if (alternation.isValid()) return NodeNameExpression({alternation}, {joined}, false);
 
-    logProblem("Name patterns of " + std::string(owner) + " do not compile together (" + error.toStdString() +
-               "); each is tried on its own");
+    logProblem("Name patterns of " + std::string(owner) + " do not compile together (" +
+               alternation.errorString().toStdString() + "); each is tried on its own");
     std::vector<QRegularExpression> singles;
     std::vector<std::string> texts;
     for (const auto& pattern : patterns) {
-        const std::string wrapped = "(" + pattern + ")";
-        if (auto expression = compile(wrapped, error)) {
-            singles.push_back(std::move(*expression));
-            texts.push_back(wrapped);
-        } else {
+        std::string text = grouped(pattern);
+        QRegularExpression expression = compile(text);
+        if (!expression.isValid()) {
             logProblem("Name pattern \"" + pattern + "\" of " + std::string(owner) + " does not compile (" +
-                       error.toStdString() + "); it is left out");
+                       expression.errorString().toStdString() + "); it is left out");
+            continue;
         }
+        singles.push_back(std::move(expression));
+        texts.push_back(std::move(text));
     }
     // When every pattern fails the result is the same as for an empty list, so the caller sees no
     // expression at all.
@@ -75,17 +73,14 @@
 // the second matches empty at 0 and replaces it, so the answer is false.
 bool NodeNameExpression::firstMatchIsNonEmpty(std::string_view name) const {
     const QString subject = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    qsizetype firstStart = std::numeric_limits<qsizetype>::max();
-    qsizetype firstLength = 0;
+    QRegularExpressionMatch first;  // holds no match until one is found
     for (const auto& expression : expressions_) {
-        const auto match = expression.match(subject);
-        // The ">=" leaves a tie to the earlier pattern. The first match found always passes, as
-        // firstStart begins at the largest value.
-        if (!match.hasMatch() || match.capturedStart(0) >= firstStart) continue;
-        firstStart = match.capturedStart(0);
-        firstLength = match.capturedLength(0);
+        auto match = expression.match(subject);
+        if (!match.hasMatch()) continue;
+        // The strict "<" leaves a tie to the earlier pattern.
+        if (!first.hasMatch() || match.capturedStart(0) < first.capturedStart(0)) first = std::move(match);
     }
-    return firstLength > 0;
+    return first.hasMatch() && first.capturedLength(0) > 0;
 }
 
 }  // namespace quorin
